Reading the aeration file changes the model's aeration record while the file is still being checked. If an input line is refused, the record keeps the count, the output name and arrays that are only partly filled, and a corrected file cannot be read into the same model. A mistyped, far too large count also claims memory for inputs that the file does not hold. The record should take the file's contents only once every line has been accepted, and memory should follow the input lines actually present. Accepted files must give the same record as today.

The reader works directly on the model's aeration record. read_count_and_name writes AERATION_INPUT_COUNT and AERATION_OUTPUT_FILE_NAME before it checks them, create_input_arrays then makes thirteen arrays from that count, and read_input_line fills them one input at a time. The record is therefore both the working area of the parse and its result, although any line may still be refused.

The first consequence is a record that is left half written. Take a file with a count of 3 whose second input has 0 in the segment field. Today the count is 3, the output name is set, all thirteen arrays exist with three elements, and input 1 is filled, while inputs 2 and 3 hold the zeros of creation. The InputError is correct, but the record now describes three devices, two of which were never read.

The second consequence follows from the arrays. Array::create refuses an array that already exists and raises an ArrayError that says "created twice". If someone corrects the segment and calls read_aeration_input again on the same model, the call stops at AERATION_SEGMENT with what array.hpp defines as a programming error. A mistake in the user's file has turned into a fault that seems to lie in the program.

The third consequence concerns the order of the count and the allocation. The count field is eight columns wide, so 99999999 is a legal value, and nothing compares it with the file before the arrays are made. Eight of the arrays hold 8-byte reals and five hold 4-byte integers, which is 84 bytes per input, or about 8.4 GB for that count. On some systems the run ends with a message about an array and exhausted memory, although the real fault is a number on line 3 of the file.

All three have one cause, so I want one remedy: parse into local values, and move them into the record only when the last input line has been accepted. A small AerationInput holds the eleven fields of one line. An AerationFile holds the count, the output name and a vector of those inputs. The readers fill these, and a single function, store_aeration_file, writes the model's record.

The vector must grow as lines arrive and must not be reserved from the count, because a reserve would bring back the allocation I want to avoid. With 99999999 in the count field and three input lines in the file, the new loop appends three inputs and then asks for a fourth line. CardReader::next_line treats the end of the file as an error, and the place at that moment is "aeration input 4". The user is pointed at the missing line, and at most a few hundred bytes have been used for the inputs.

I considered catching the error and releasing the arrays. That would allow a second read, but it would leave the count and the name behind unless they were restored too, and it would do nothing about the oversized count. Counting the lines first and then rewinding would handle the count, but it needs a second pass and still writes to the record before the fields are checked. A local AerationWork does not work either, because its arrays cannot be copied and have to be created at full size.

The checks and their order should stay as they are. The count is still read and checked before the name, the name is still tested for blanks and against the two input files, and the eleven fields are still read from left to right. A line with two bad fields therefore still reports the same one. I assign the members of AerationInput in separate statements so that this order is plain to see.

The output name needs some care, because its check works on the stored, blank-padded text and not on the string from text_field. I keep that by giving AerationFile a Text of NAME_WIDTH characters, which is the same type as the sixteen-character member of the record. The trimmed view then points into the local value, which outlives the check, and copying the name into the record is a plain assignment.

In store_aeration_file the arrays are created first, and the count and name are assigned after that. If the record already holds arrays from an earlier successful read, the "created twice" error still appears, as it should, but now the earlier count and name survive it. AERATION_INSTANT_MASS_RATE and AERATION_CUMULATIVE_MASS do not come from the file and need no assignment, since create starts every element at 0. That matches what the header promises about the delivered rate and mass.

A count of 0 keeps its meaning. The heading lines are skipped over only when the count is above 0, the input loop does not run, and the arrays are created with no elements. The count is then 0 and the name is set, as today. A negative count is still refused at once, but the record no longer contains the negative number afterwards.

The unit is still closed as the last step of a successful read. After a refusal it stays open, as it does now, and this does not block a second attempt, because units.hpp states that opening a unit that is open closes its old file first. The cost of the new arrangement is that the inputs exist twice for a short time during the transfer. For a list of oxygen devices that is negligible. The comment at the top has to change as well, since it says that the count sizes the arrays before the inputs are read.

A test should refuse a file at its second input and then check that the count is still 0, the name is blank and AERATION_SEGMENT is not created. It should then correct the file and read it into the same model, expecting all eleven fields of each input in their arrays and zeros in the two delivered quantities. A second test should give a count larger than the number of input lines and expect an InputError for the first missing input. A count of 0 deserves a check that the arrays exist and are empty.

@@ -1,7 +1,9 @@
 /*
- * Reads the fixed-column aeration file into the model's aeration record in one forward pass. The
- * count comes before the inputs because it sizes the per-input arrays and decides whether heading
- * and input lines are read at all. Grid indices are checked against the grid as they are read, and
+ * Reads the fixed-column aeration file in one forward pass into local values, and stores them in
+ * the model's aeration record once every line has been accepted: a refused file leaves the record
+ * as it was. The count comes before the inputs because it decides whether heading and input lines
+ * are read at all; the per-input arrays are created only after that many inputs have been read, so
+ * a wrong count claims no memory. Grid indices are checked against the grid as they are read, and
  * each stage names its place to the reader before it reads, for the messages. The unit is closed
  * at the end because the output file is opened on it next.
  */
@@ -9,7 +11,9 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/text.hpp"
 #include "io/card_reader.hpp"
 #include "state/model.hpp"
 
@@ -22,6 +26,22 @@
 constexpr int FIELD_WIDTH = 8;
 constexpr int NAME_COLUMN = 9;
 constexpr int NAME_WIDTH = 16;
+
+// The eleven fields of one input line, in the units of the file.
+struct AerationInput {
+  Int segment = 0, top_layer = 0, bottom_layer = 0;
+  Real mass_rate = 0.0, start_day = 0.0, end_day = 0.0, diffusivity_multiplier = 0.0;
+  Real do_threshold_1 = 0.0, do_threshold_2 = 0.0;
+  Int probe_segment = 0, probe_layer = 0;
+};
+
+// What has been read of the file so far. `inputs` grows line by line and is not reserved from the
+// count, which may be far larger than the file.
+struct AerationFile {
+  Int input_count = 0;
+  Text<NAME_WIDTH> output_file_name;
+  std::vector<AerationInput> inputs;
+};
 
 // Column of field f (1-based) of an input line: the fields start in column 1.
 constexpr int field_column(int f) { return 1 + (f - 1) * FIELD_WIDTH; }
@@ -53,19 +73,19 @@
 }
 
 // Line 3: the count and the name of the output file.
-void read_count_and_name(io::CardReader& cards, AerationWork& a) {
+void read_count_and_name(io::CardReader& cards, AerationFile& file) {
   cards.set_place("the line of the count and the output file");
   cards.next_line();
-  a.AERATION_INPUT_COUNT = cards.int_field(1, FIELD_WIDTH);
-  // Checked before the count reaches create_input_arrays; 0 passes, and the loops over the inputs
-  // then do nothing.
-  if (a.AERATION_INPUT_COUNT < 0) {
+  file.input_count = cards.int_field(1, FIELD_WIDTH);
+  // A negative count would pass for no inputs further on, so it is refused here; 0 passes, and the
+  // loops over the inputs then do nothing.
+  if (file.input_count < 0) {
     cards.fail("columns 1-8", "a number of aeration inputs of 0 or more",
                io::quoted_field(columns_of(cards.line(), 1, FIELD_WIDTH)));
   }
   const std::string name = cards.text_field(NAME_COLUMN, NAME_WIDTH);
-  a.AERATION_OUTPUT_FILE_NAME = name;
-  const std::string_view trimmed = a.AERATION_OUTPUT_FILE_NAME.trimmed();
+  file.output_file_name = name;
+  const std::string_view trimmed = file.output_file_name.trimmed();
   const std::string name_columns = "columns 9-24 (the output file)";
   if (trimmed.empty()) cards.fail(name_columns, "the name of the aeration output file", "a blank field");
   // A fresh run opens the output file with status Replace, which would empty an input file of that
@@ -75,8 +95,7 @@
   }
 }
 
-void create_input_arrays(AerationWork& a) {
-  const Int n = a.AERATION_INPUT_COUNT;
+void create_input_arrays(AerationWork& a, Int n) {
   a.AERATION_SEGMENT.create(n);
   a.AERATION_TOP_LAYER.create(n);
   a.AERATION_BOTTOM_LAYER.create(n);
@@ -93,40 +112,66 @@
 }
 
 // Input line n: the eleven fields, the grid indices checked against the grid.
-void read_input_line(io::CardReader& cards, AerationWork& a, int n, int layers, int segments) {
+AerationInput read_input_line(io::CardReader& cards, int n, int layers, int segments) {
   cards.set_place("aeration input " + std::to_string(n));
   cards.next_line();
   const auto real = [&](int f) { return cards.real_field(field_column(f), FIELD_WIDTH); };
+  AerationInput in;
   // Later steps index the grid arrays with these values directly, so an index outside the grid has
   // to be refused here.
-  a.AERATION_SEGMENT(n) = index_field(cards, 1, segments, "segment");
-  a.AERATION_TOP_LAYER(n) = index_field(cards, 2, layers, "layer");
-  a.AERATION_BOTTOM_LAYER(n) = index_field(cards, 3, layers, "layer");
-  a.AERATION_MASS_RATE(n) = real(4);
-  a.AERATION_START_DAY(n) = real(5);
-  a.AERATION_END_DAY(n) = real(6);
-  a.AERATION_DIFFUSIVITY_MULTIPLIER(n) = real(7);
-  a.AERATION_DO_THRESHOLD_1(n) = real(8);
-  a.AERATION_DO_THRESHOLD_2(n) = real(9);
-  a.AERATION_PROBE_SEGMENT(n) = index_field(cards, 10, segments, "segment");
-  a.AERATION_PROBE_LAYER(n) = index_field(cards, 11, layers, "layer");
+  in.segment = index_field(cards, 1, segments, "segment");
+  in.top_layer = index_field(cards, 2, layers, "layer");
+  in.bottom_layer = index_field(cards, 3, layers, "layer");
+  in.mass_rate = real(4);
+  in.start_day = real(5);
+  in.end_day = real(6);
+  in.diffusivity_multiplier = real(7);
+  in.do_threshold_1 = real(8);
+  in.do_threshold_2 = real(9);
+  in.probe_segment = index_field(cards, 10, segments, "segment");
+  in.probe_layer = index_field(cards, 11, layers, "layer");
+  return in;
+}
+
+// Puts a file whose every line was accepted into the model's record. The delivered rate and mass
+// keep the 0 of their creation.
+void store_aeration_file(const AerationFile& file, AerationWork& a) {
+  create_input_arrays(a, file.input_count);
+  a.AERATION_INPUT_COUNT = file.input_count;
+  a.AERATION_OUTPUT_FILE_NAME = file.output_file_name;
+  for (Int n = 1; n <= file.input_count; ++n) {
+    const AerationInput& in = file.inputs[static_cast<std::size_t>(n - 1)];
+    a.AERATION_SEGMENT(n) = in.segment;
+    a.AERATION_TOP_LAYER(n) = in.top_layer;
+    a.AERATION_BOTTOM_LAYER(n) = in.bottom_layer;
+    a.AERATION_MASS_RATE(n) = in.mass_rate;
+    a.AERATION_START_DAY(n) = in.start_day;
+    a.AERATION_END_DAY(n) = in.end_day;
+    a.AERATION_DIFFUSIVITY_MULTIPLIER(n) = in.diffusivity_multiplier;
+    a.AERATION_DO_THRESHOLD_1(n) = in.do_threshold_1;
+    a.AERATION_DO_THRESHOLD_2(n) = in.do_threshold_2;
+    a.AERATION_PROBE_SEGMENT(n) = in.probe_segment;
+    a.AERATION_PROBE_LAYER(n) = in.probe_layer;
+  }
 }
 
 }  // namespace
 
 void read_aeration_input(Model& model) {
-  auto& a = model.aeration_work;
   const auto& g = model.global;
   io::CardReader cards(model.units.open_text(AerationWork::AERATION_FILE_UNIT, INPUT_FILE_NAME, io::Status::Old));
+  AerationFile file;
   cards.set_place("the two title lines");
   cards.skip_lines(2);
-  read_count_and_name(cards, a);
-  create_input_arrays(a);
-  if (a.AERATION_INPUT_COUNT > 0) {
+  read_count_and_name(cards, file);
+  if (file.input_count > 0) {
     cards.set_place("the two heading lines of the inputs");
     cards.skip_lines(2);
   }
-  for (int n = 1; n <= a.AERATION_INPUT_COUNT; ++n) read_input_line(cards, a, n, g.LAYER_COUNT, g.SEGMENT_COUNT);
+  for (int n = 1; n <= file.input_count; ++n) {
+    file.inputs.push_back(read_input_line(cards, n, g.LAYER_COUNT, g.SEGMENT_COUNT));
+  }
+  store_aeration_file(file, model.aeration_work);
   model.units.close(AerationWork::AERATION_FILE_UNIT);
 }
 
